When a check in the torrent parser tests fails, the output rarely says why. A failed Load or Refused check shows a bare true or false, and one message prints only the first error line, reading it even if the list is empty. Info hashes appear as raw bytes. Two tests also drop the result of Load. A failing parser check should show the metainfo text, the result of Load, the refusal and every error line, with info hashes in hex. The general fields test should also require that Load succeeds. Keep every existing check.

These tests judge a parser that has two separate outcomes: the boolean from `Load`, and the pair `Errors()` and `Refused()`. When a check fails, I want to see both outcomes at once, because one usually explains the other. At present most checks report only the one value that they compare. `EXPECT_TRUE(loaded)` prints that `loaded` is false, and `EXPECT_TRUE(parser.Errors().empty())` prints that the list is not empty, but neither prints the line in which the parser states its reason.

The one place that tries to help is `EXPECT_FALSE(parser.Refused()) << parser.Errors().front()`. GoogleTest evaluates the streamed part only when the check fails, so it costs nothing on a pass. On a failure it prints only the first line, although a parser can hold several. If a regression made `Refused()` true without adding a line, `front()` would be called on an empty vector, which is undefined behaviour. The test could then crash instead of reporting exactly the fault that it should describe.

The second weakness is in `Parse`. Its `loaded` argument defaults to null, and the comment allows a test not to care about the result of `Load`. The test with files, pieces and trackers uses that default, and so does the loop over the values of "private". If `Load` returned false in the first of them, the reader would get a mismatched info hash, then a wrong file count that ends the test, and nothing to say that the text had not loaded at all.

I make the argument required, so `Parse` simply writes `*loaded = parser.Load(stream)`. The alternative is to keep the default and raise a failure inside `Parse` when the pointer is null. That would hide an assertion in a builder function, and the failure would point at the helper instead of at the test. With a required argument, each test holds the value and can report it next to its own checks.

For the report I add `Outcome`, which takes the text, the result of `Load` and the parser. It returns the metainfo, both verdicts, the number of error lines and then each line with its index. It walks the vector by index, so an empty list gives a count of 0 and no further lines. That removes the hazard of `front()` and also makes a refusal without a reason easy to recognise.

I attach this string with `SCOPED_TRACE` right after each parse and do not stream it into individual checks. A trace covers every later check in its scope, including checks that someone adds in future, whereas a streamed message has to be repeated on each line and is easily forgotten. The string is built on passing runs too, but the texts are small, so that cost does not matter. In the parameterised test and in the loop, the trace belongs to a single case, so a failure shows the text that caused it.

The bare info dictionary test gives a concrete example. It expects one line, `Corrupt File: Missing "announce" segment`, and no refusal. Suppose the parser began to refuse that text. Today the failed `EXPECT_FALSE(parser.Refused())` reports only true against false. With the trace, the same failure also shows the dictionary, then `Load returned true, Refused() is true`, then `error lines: 1` and `[0] Corrupt File: Missing "announce" segment`. If a second line had caused the refusal, it would follow as `[1]`.

The info hash needs its own treatment. `HashValue()` returns the 20 digest bytes, and GoogleTest prints such a string as a mixture of printable characters and escapes. That is hard to read and cannot be compared directly with the output of a command-line SHA-1 tool. A small `Hex` function turns each byte into two lowercase digits, so the byte 0x0a, which is printed as an escape today, becomes `0a`, and a whole digest becomes 40 digits.

I apply `Hex` to both sides of the four hash comparisons. No strength is lost, because every byte maps to its own pair of digits: two strings have equal hex forms exactly when their bytes are equal. A hash of the wrong length still fails as well, since the hex form is always twice as long as its input. The loop takes each element as `unsigned char`, so that a byte above 0x7f does not become a negative index into the digit table.

The test with files, pieces and trackers gains one real check, `EXPECT_TRUE(loaded)`. Its text is a dictionary with an info dictionary inside, and the test already expects it not to be refused. The parser's contract says that `Load` returns false only when nothing decodes or the structure is of the wrong kind, so success is what should be expected here. I use `EXPECT_TRUE` as the neighbouring tests do, so the hash and file count checks still run after a failure.

I am more careful with the loop over "private". One of its values is the string "1" where an integer is usual, and the contract's phrase about a structure of the wrong kind does not settle by itself whether `Load` must return true for it. It probably does, but that still has to be checked against the parser. So the loop passes `loaded` to the trace and asserts nothing new about it. This matters to a reader because `isPrivate()` starts out false, and the trace at least shows on a failure whether the text was read.

The existing expectations all stay, in the same order, and the parser itself is not touched. The new output can be confirmed by temporarily reversing an expectation, for example the one on `Refused()`, and reading what is printed. I do not want a permanent test for `Outcome` itself: it is only descriptive text, and pinning its wording would make it harder to improve. What the suite should pin down remains the parser's behaviour, now with enough context to diagnose a failure from the log alone.

@@ -30,13 +30,40 @@
 const std::string kHash20(20, 'h');
 
 // The stream ends with this call, so what a test reads afterwards comes from the parser alone.
-// `loaded` may be null when a test does not care about the result of Load.
-TTorrentParser Parse(const std::string& text, bool* loaded = nullptr) {
+// The result of Load goes to `loaded`, which must not be null, so that each test can report it
+// next to its checks.
+TTorrentParser Parse(const std::string& text, bool* loaded) {
   TTorrentParser parser;
   MemoryStream stream(text);
-  const bool ok = parser.Load(stream);
-  if (loaded) *loaded = ok;
+  *loaded = parser.Load(stream);
   return parser;
+}
+
+// Describes what became of `text`, for a SCOPED_TRACE around the checks: the text itself, the
+// result of Load, the refusal and every error line. A refusal without any line shows as a count
+// of 0.
+std::string Outcome(const std::string& text, bool loaded, const TTorrentParser& parser) {
+  const std::vector<std::string>& errors = parser.Errors();
+  std::string out = "metainfo: " + text;
+  out += loaded ? "\nLoad returned true" : "\nLoad returned false";
+  out += parser.Refused() ? ", Refused() is true" : ", Refused() is false";
+  out += "\nerror lines: " + std::to_string(errors.size());
+  for (size_t i = 0; i < errors.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + errors[i];
+  }
+  return out;
+}
+
+// Two lowercase digits for each byte. Hashes are compared in this form, which is equal exactly
+// when the bytes are, so that a mismatch can be read.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
 }
 
 // The info dictionary is the 11 bytes at offsets 22 to 32, and the hash must cover them from the
@@ -47,8 +74,9 @@
   ASSERT_EQ(text.size(), 34u);
   bool loaded = false;
   TTorrentParser parser = Parse(text, &loaded);
-  EXPECT_TRUE(loaded);
-  EXPECT_EQ(parser.HashValue(), Sha1Str("d4:name1:xe"));
+  SCOPED_TRACE(Outcome(text, loaded, parser));
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(Hex(parser.HashValue()), Hex(Sha1Str("d4:name1:xe")));
   EXPECT_EQ(parser.Announce(), "url");
   EXPECT_EQ(parser.Name(), "x");
 }
@@ -62,10 +90,11 @@
          {"pieces", S(kHash20)}});
   bool loaded = false;
   TTorrentParser parser = Parse(text, &loaded);
+  SCOPED_TRACE(Outcome(text, loaded, parser));
   EXPECT_TRUE(loaded);
   EXPECT_EQ(parser.Errors(), std::vector<std::string>{"Corrupt File: Missing \"announce\" segment"});
   EXPECT_FALSE(parser.Refused());
-  EXPECT_EQ(parser.HashValue(), Sha1Str(text));
+  EXPECT_EQ(Hex(parser.HashValue()), Hex(Sha1Str(text)));
   // The ".torrent" ending is dropped from the name.
   EXPECT_EQ(parser.Name(), "abc");
   EXPECT_EQ(parser.Size(), 10);
@@ -78,13 +107,15 @@
 TEST(TorrentParserTest, TrackerlessMetainfoLoadsWithoutError) {
   const std::string info =
       D({{"length", I(10)}, {"name", S("abc")}, {"piece length", I(16384)}, {"pieces", S(kHash20)}});
-  bool loaded = false;
-  TTorrentParser parser = Parse(D({{"creation date", I(1)}, {"info", info}}), &loaded);
+  const std::string text = D({{"creation date", I(1)}, {"info", info}});
+  bool loaded = false;
+  TTorrentParser parser = Parse(text, &loaded);
+  SCOPED_TRACE(Outcome(text, loaded, parser));
   EXPECT_TRUE(loaded);
   EXPECT_TRUE(parser.Errors().empty());
   EXPECT_FALSE(parser.Refused());
   EXPECT_TRUE(parser.Announce().empty());
-  EXPECT_EQ(parser.HashValue(), Sha1Str(info));
+  EXPECT_EQ(Hex(parser.HashValue()), Hex(Sha1Str(info)));
   EXPECT_EQ(parser.Name(), "abc");
 }
 
@@ -104,8 +135,11 @@
          {"creation date", I(86400)},
          {"encoding", S("UTF-8")},
          {"info", info}});
-  TTorrentParser parser = Parse(text);
-  EXPECT_EQ(parser.HashValue(), Sha1Str(info));
+  bool loaded = false;
+  TTorrentParser parser = Parse(text, &loaded);
+  SCOPED_TRACE(Outcome(text, loaded, parser));
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(Hex(parser.HashValue()), Hex(Sha1Str(info)));
   ASSERT_EQ(parser.Files().size(), 2u);
   // The last element of "path" is the name; those before it become the folder, with a slash after
   // each.
@@ -135,7 +169,7 @@
   // one.
   EXPECT_DOUBLE_EQ(parser.Date(), 25570.0);
   EXPECT_EQ(parser.PieceLength(), 8);
-  EXPECT_FALSE(parser.Refused()) << parser.Errors().front();
+  EXPECT_FALSE(parser.Refused());
 }
 
 // `name` becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -159,6 +193,7 @@
   const ErrorCase& c = GetParam();
   bool loaded = false;
   TTorrentParser parser = Parse(c.text, &loaded);
+  SCOPED_TRACE(Outcome(c.text, loaded, parser));
   EXPECT_EQ(loaded, c.loaded);
   EXPECT_EQ(parser.Errors(), c.errors);
   EXPECT_TRUE(parser.Refused());
@@ -246,9 +281,12 @@
 TEST(TorrentParserTest, PrivateOnlyForTheIntegerOne) {
   for (const auto& [value, expected] : std::vector<std::pair<std::string, bool>>{
            {I(1), true}, {I(2), false}, {S("1"), false}, {I(0), false}}) {
-    TTorrentParser parser =
-        Parse(Info({{"length", I(5)}, {"name", S("n")}, {kPl, I(16)}, {"pieces", S(kHash20)},
-                    {"private", value}}));
+    const std::string text =
+        Info({{"length", I(5)}, {"name", S("n")}, {kPl, I(16)}, {"pieces", S(kHash20)},
+              {"private", value}});
+    bool loaded = false;
+    TTorrentParser parser = Parse(text, &loaded);
+    SCOPED_TRACE(Outcome(text, loaded, parser));
     EXPECT_EQ(parser.isPrivate(), expected) << value;
   }
 }
